A Modbus client that connects to this server sees only unit ids and registers. It cannot ask which port or which driver plug-in stands behind a unit, so a wrong unit number in a SCADA project is hard to notice.

Please support the standard Read Device Identification request (function 43, MEI type 14). It should report vendor name, plug-in title, plug-in version and port name, as basic, regular or extended streams or one object at a time. Long texts may be shortened. Such a request with the wrong length should close the connection, as with other functions. Other MEI types stay unsupported.

The dispatch in `handle` knows three groups of requests: the read rows found in `kReads`, `kWriteSingle` and `kWriteMultiple`. Function 43 belongs to none of them, so a client that asks a unit to identify itself gets no answer it can use. It most likely ends in the same illegal-function exception as any other unknown function.

That gap matters here because a unit id is only a number, either from the settings or from the port itself. The host can print which port has which unit, through `served()`, but that text stays on the host side. A client configured for unit 3 instead of unit 4 reads plausible registers from the wrong device, and nothing in the protocol traffic tells it so.

Modbus already defines the question. Function 43 with MEI type 14 carries an access code and an object id, and the reply is a list of short texts. Object 0 is the vendor name, 1 the product code, 2 the revision and 6 the user application name. They map well onto what the server knows: the host's own name, the plug-in's `title()`, its `version()` and the port's configured `name`.

I considered function 17, the older server id request, but its payload is free-form, so each client would need to know our layout. Spare registers are also out of the question, because the register addresses already stand for cells of the image. Function 43 has a fixed layout that generic tools decode, and it touches neither the register map nor the settings.

The texts belong in `Unit`. It is built from a `Port`, and its constructor already derives `image` and `target` from that port's configuration and plug-in. A vector `identity`, filled by `identityOf` at the same moment, means a request builds no texts of its own. A port replaced on a reload is served by a new unit, so the texts should follow the new port without extra work.

The reply cannot go through `modbus_reply`, because libmodbus has no answer for this function in its mapping. `identify` therefore builds the frame itself. It copies the seven MBAP bytes of the request, so transaction and unit id return unchanged, then appends the PDU and finally overwrites the length field. `sendReply` sends the frame with `MSG_NOSIGNAL`, so a client that has gone away cannot raise SIGPIPE. It counts the request and reports success only if the whole frame went out. Anything else becomes `Next::Close` through `answered`, because a partly sent frame would leave the client out of step. The comment on `ctx` says that it builds the replies, so it needs to name this exception.

Take unit 3 serving port "A" with a plug-in titled "Meter" and version "9.0". The request 00 01 00 00 00 05 03 2B 0E 01 00 asks for the basic stream from object 0. Under the present lines, function 0x2B matches no read row and neither write function, so no identification comes back. Under the new lines the objects take 8, 7 and 5 bytes after a seven-byte header. The PDU is then 27 bytes long, the length field is 28, the object count is 3 and the more-follows byte is 0. With access code 2 the port name adds three bytes, which gives a count of 4 and a length field of 31.

A PDU may hold 253 bytes, which is `kMaxLength` less the unit id. Plug-in titles are not bounded here, so size needs care. Each text is cut to 244 bytes, which is what remains after the seven header bytes and the object's own id and length. The first object of a reply therefore always fits, and a client that follows the stream always makes progress.

When the next object does not fit, the protocol's own mechanism applies: more follows is 0xFF and the next object id is given. Suppose a title is cut to 244 bytes. The first basic reply then carries only the vendor name and names object 1 as next. A request from object 1 gets exactly 253 bytes of PDU and names object 2. A third request gets the version and ends the stream. Dropping objects silently would be shorter to write, but the client could not tell that anything was missing.

The access codes need a few rules. Codes 1 to 3 are streams, where code 1 stops after the basic objects. Code 3 asks for extended objects, of which there are none, so it gets the same objects as code 2; the conformity byte 0x82 tells the client that regular is the highest level. A stream that starts at an id outside its range starts again from object 0, as the specification asks. Code 4 returns one object and refuses an unknown id with `IllegalAddress`. Any other code is refused with `IllegalValue`.

Length checks stay where `handle` already makes them, before the unit is looked up. An identification PDU is always four bytes long, so another length is `Next::Malformed`, the same treatment a write with a wrong length receives. That is a visible difference for a badly formed request of this type, since its connection now closes. I limit the check to MEI type 14. A PDU of function 43 without a type byte, or with another type such as 13, does not set `identification` and takes the same path as today.

The dispatch comes after the unit lookup, so an unknown unit still answers `GatewayPath`. The shared lock taken above it also covers the use of `unit.identity`. No port task is involved: the texts are in memory, and the reply goes out while the port may be busy polling. An identification therefore works even when the device is silent, which is exactly when someone is likely to ask what a unit is.

Tests should pin the bytes of the basic and regular replies for a port with a known name and title, including the echoed transaction id and the length field. They should also cover code 4 for object 6 and for the missing object 3, a stream started at object 5, which restarts at 0, and access codes 0 and 5. A long title should be followed through its replies until more follows is 0.

Two further cases protect the existing behaviour: a five-byte identification PDU closes the connection and counts as malformed, while MEI type 13 still gets an exception and keeps it. Any existing check that uses this exact request as its example of an unsupported function would need another example; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Serves the units' images over Modbus TCP from a single thread. Loop::run polls the sockets,
  * process cuts the received bytes into frames, and handle answers reads at once from the image. A
- * write is instead posted to its port's task queue and answered by finishWrite when the eventfd
- * wakes the loop or the deadline passes. The observer callbacks keep the images current; they and
- * the loop share setMutex_, which portsChanged takes exclusively to swap units. The constructor
- * binds the socket, start launches the thread and finish joins it.
+ * request for the device identification is answered at once too, from texts the unit took from its
+ * port when it was made. A write is instead posted to its port's task queue and answered by
+ * finishWrite when the eventfd wakes the loop or the deadline passes. The observer callbacks keep
+ * the images current; they and the loop share setMutex_, which portsChanged takes exclusively to
+ * swap units. The constructor binds the socket, start launches the thread and finish joins it.
  */
 #include "modbus_server.h"
 
@@ -48,6 +49,25 @@
 // 123 registers make a PDU of 6 + 246 = 252 bytes, 253 with the unit id, which still fits
 // kMaxLength.
 constexpr unsigned kMaxWriteRegisters = 123;
+
+// Function 43 carries several services, told apart by the byte after it (the MEI type); the one
+// served is 14, Read Device Identification.
+constexpr std::uint8_t kEncapsulated = 43;
+constexpr std::uint8_t kReadIdentification = 14;
+// Its access codes: 1 to 3 stream the basic, regular or extended objects, 4 asks for a single one.
+constexpr std::uint8_t kAccessBasic = 1;
+constexpr std::uint8_t kAccessSingle = 4;
+// The basic objects are 0 to 2, the regular ones follow.
+constexpr std::uint8_t kLastBasicObject = 2;
+// What a unit offers: the regular objects, streamed or one at a time.
+constexpr std::uint8_t kConformity = 0x82;
+// kMaxLength counts the unit id, which is not part of the PDU.
+constexpr std::size_t kMaxPdu = kMaxLength - 1;
+// Before the first object: function, MEI type, access code, conformity, more follows, next object
+// and the number of objects.
+constexpr std::size_t kIdentityHeader = 7;
+// An object has its id and its length before the text. Cut to this, any one object fits a reply.
+constexpr std::size_t kMaxIdentityText = kMaxPdu - kIdentityHeader - 2;
 
 // The read functions: what each reads and how many addresses a request may name.
 enum class Area { Coils, DiscreteInputs, Holding, Input };
@@ -106,6 +126,25 @@
     SteadyClock::time_point deadline;
 };
 
+// One text of a unit's device identification, under the object id the protocol gives it.
+struct IdentityObject {
+    std::uint8_t id;
+    std::string text;
+};
+
+// In rising order of the ids, which the streams rely on.
+std::vector<IdentityObject> identityOf(const Port& port) {
+    std::vector<IdentityObject> objects {
+        {0, "vxhost"},                  // VendorName
+        {1, port.plugin().title()},     // ProductCode
+        {2, port.plugin().version()},   // MajorMinorRevision
+        {6, port.config().name},        // UserApplicationName
+    };
+    for (IdentityObject& o : objects)
+        if (o.text.size() > kMaxIdentityText) o.text.resize(kMaxIdentityText);
+    return objects;
+}
+
 // An IPv6 host is put in brackets to keep its colons apart from the port's: "::1" and 502 give
 // "[::1]:502".
 std::string hostAndPort(const std::string& host, int port) {
@@ -115,11 +154,17 @@
 }  // namespace
 
 struct ModbusTcpServer::Unit {
-    Unit(Port& p, int id) : port(&p), unit(id), image(p.config()), target(writeTarget(p.config(), p.plugin().title())) {}
+    Unit(Port& p, int id)
+        : port(&p),
+          unit(id),
+          image(p.config()),
+          target(writeTarget(p.config(), p.plugin().title())),
+          identity(identityOf(p)) {}
     Port* port;  // not to be used once a reload took the unit away (under the set's lock)
     int unit;
     ModbusImage image;
     WriteTarget target;  // what the write rules need to know of the port's plug-in
+    std::vector<IdentityObject> identity;  // what function 43 tells of the port and its plug-in
     // These point into the server's settings_, whose `write` lines must therefore stay in place
     // while the unit lives.
     std::vector<const ModbusWriteMap*> writes;
@@ -154,7 +199,8 @@
     std::vector<Unit*>& units;  // the units served, under unitsMutex
     std::shared_mutex& unitsMutex;
     Output& output;
-    modbus_t* ctx = nullptr;  // builds the replies; its socket is set for each
+    // Builds the replies, except those of identify; its socket is set for each.
+    modbus_t* ctx = nullptr;
     int listenFd = -1;
     std::shared_ptr<Wakeup> wake;
     std::atomic<bool> stopping {false};
@@ -303,6 +349,58 @@
         return answered(reply(c, frame));
     }
 
+    // Sends a reply built here and not by the library. False also when only a part went out: the
+    // client could not find the start of the next reply any more.
+    bool sendReply(Client& c, std::span<const std::uint8_t> bytes) {
+        ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        count(&ModbusCounts::requests);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Function 43, MEI type 14: the unit's identification, which the library has no reply for.
+    Next identify(Client& c, std::span<const std::uint8_t> frame, const Unit& unit) {
+        // handle has checked that the PDU is four bytes long.
+        const std::uint8_t access = frame[kHeader + 2];
+        const std::uint8_t wanted = frame[kHeader + 3];
+        if (access < kAccessBasic || access > kAccessSingle)
+            return answered(refuse(c, frame, ModbusException::IllegalValue));
+        const std::vector<IdentityObject>& objects = unit.identity;
+        auto first = std::find_if(objects.begin(), objects.end(), [&](const IdentityObject& o) { return o.id == wanted; });
+        auto last = objects.end();
+        if (access == kAccessSingle) {
+            if (first == objects.end()) return answered(refuse(c, frame, ModbusException::IllegalAddress));
+            last = first + 1;
+        } else {
+            // There are no extended objects, so access code 3 gets the same as 2.
+            if (access == kAccessBasic)
+                last = std::find_if(objects.begin(), objects.end(),
+                                    [](const IdentityObject& o) { return o.id > kLastBasicObject; });
+            // A stream asked to start at an object it does not have starts at its beginning.
+            if (first >= last) first = objects.begin();
+        }
+        // The request's header serves the reply too, but for the length, which is set at the end.
+        auto header = frame.first(kHeader);
+        std::vector<std::uint8_t> out(header.begin(), header.end());
+        out.insert(out.end(), {kEncapsulated, kReadIdentification, access, kConformity, 0, 0, 0});
+        auto next = first;
+        for (; next != last && out.size() - kHeader + 2 + next->text.size() <= kMaxPdu; ++next) {
+            out.push_back(next->id);
+            out.push_back(static_cast<std::uint8_t>(next->text.size()));
+            out.insert(out.end(), next->text.begin(), next->text.end());
+        }
+        // What did not fit is left to the client's next request, which starts at the object named
+        // here.
+        if (next != last) {
+            out[kHeader + 4] = 0xFF;
+            out[kHeader + 5] = next->id;
+        }
+        out[kHeader + 6] = static_cast<std::uint8_t>(next - first);
+        const std::size_t length = out.size() - 6;
+        out[4] = static_cast<std::uint8_t>(length >> 8);
+        out[5] = static_cast<std::uint8_t>(length & 0xFF);
+        return answered(sendReply(c, out));
+    }
+
     // Functions 6 and 16: every register must be mapped by a `write` line.
     Next write(Client& c, std::span<const std::uint8_t> frame, Unit& unit, unsigned address, unsigned quantity,
                const std::uint8_t* values) {
@@ -381,6 +479,10 @@
         // The test for 6 comes first because the byte count it guards is the sixth byte. Two
         // registers have a byte count of 4 and so a PDU of 10.
         if (function == kWriteMultiple && (pdu < 6 || pdu != 6u + frame[kHeader + 5])) return Next::Malformed;
+        // Only MEI type 14 has a length known here; function 43 with any other type is an
+        // unsupported function.
+        const bool identification = function == kEncapsulated && pdu >= 2 && frame[kHeader + 1] == kReadIdentification;
+        if (identification && pdu != 4) return Next::Malformed;
         // A reload does not take the unit's port away meanwhile.
         std::shared_lock set(unitsMutex);
         // The unit id is the header's last byte. It is looked up before the function is judged, so
@@ -388,6 +490,7 @@
         Unit* unit = unitById(frame[kHeader - 1]);
         if (!unit) return answered(refuse(c, frame, ModbusException::GatewayPath));
         if (row != kReads.end()) return read(c, frame, *row, *unit);
+        if (identification) return identify(c, frame, *unit);
         if (function == kWriteSingle) return write(c, frame, *unit, be16(&frame[8]), 1, &frame[10]);
         if (function == kWriteMultiple) {
             unsigned quantity = be16(&frame[10]);
